drawContinentRegion works out the smallest and largest coordinates twice with the same min/max code, once for the regions' points and labels and once for the coast outline. The bounds calculation should exist once, so the two cannot drift apart, and the drawn frames must stay identical.

drawContinentRegion declares eight floats in one line, four seeded with 1e9f and four with -1e9f, and then fills them in two loops. The first loop takes the FramePixel of each region's point and label into x0, y0, x1 and y1. The second takes the points of continent.outline into lon0, lat0, lon1 and lat1. Both loops do the same min/max work under different names, so a slip such as a min where a max belongs could sit in one of them unnoticed, and the real intent is buried under the bookkeeping.

I want one helper in the anonymous namespace, BoundsOf, that takes a vector of Pt and returns a small Bounds struct. The outline is already such a vector, so it can be passed directly. The region points have to be collected into a vector first, which is a small allocation per frame and harmless in an asset generator. A struct with an add method would avoid that vector, but then the margin lines would need a prefix on every coordinate. With structured bindings the existing names survive, so the margin lines keep working on x0, y0, x1 and y1 as they stand. The file already uses std::clamp, so C++17 is available.

The binding order has to match the member order x0, y0, x1, y1, because all four are floats and a swap would compile silently. The box of the region points must stay mutable, since the margin lines assign to it, while the coast's bounds can be const. The seeds remain 1e9f and -1e9f, so an empty list also gives the same values as today.

For the points (10, 20) and (30, 5), the present loop yields x0 = 10, y0 = 5, x1 = 30 and y1 = 20, and BoundsOf yields the same four values. With a margin of 55 and an edge of 8, both x0 and y0 then become 8 either way. A test should pin down that the pixels of a region frame are unchanged for each continent, which exercises both uses of the helper.

@@ -134,6 +134,20 @@
   return out;
 }
 
+// The smallest box around some points.
+struct Bounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+Bounds BoundsOf(const std::vector<Pt>& points) {
+  Bounds b;
+  for (Pt p : points) {
+    b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 // The world map's projection: longitude and latitude to map pixels.
 Pt WorldPixel(Pt lonLat, float width, float height) {
   return {width * (428.f + 1.8f * lonLat.x) / 750.f, height * (370.f - 3.2f * lonLat.y) / 650.f};
@@ -202,16 +216,13 @@
       if (part == r.part) mine = &r;
     if (!mine) return false;
     // The coast is stretched over the box of the regions' points and labels, with a margin of sea.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, lon0 = 1e9f, lat0 = 1e9f, lon1 = -1e9f, lat1 = -1e9f;
+    std::vector<Pt> marks;
     for (const Region& r : continent.regions) {
-      for (Pt p : {FramePixel(r.x, r.dy), FramePixel(r.labelX, r.labelDy)}) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
+      marks.push_back(FramePixel(r.x, r.dy));
+      marks.push_back(FramePixel(r.labelX, r.labelDy));
     }
-    for (Pt p : *continent.outline) {
-      lon0 = std::min(lon0, p.x), lat0 = std::min(lat0, p.y), lon1 = std::max(lon1, p.x),
-      lat1 = std::max(lat1, p.y);
-    }
+    auto [x0, y0, x1, y1] = BoundsOf(marks);
+    const auto [lon0, lat0, lon1, lat1] = BoundsOf(*continent.outline);
     const float margin = 55, edge = 8, size = float(c.width());
     x0 = std::max(edge, x0 - margin), x1 = std::min(size - edge, x1 + margin);
     y0 = std::max(edge, y0 - margin), y1 = std::min(size - edge, y1 + margin);
